The order in which differences are reported follows one rule: the first configuration's fields come in their own order, and a field that only the second has comes after its neighbour there. Today that rule is coded twice, in different ways, once for the short field lists and once for the message schedule. Anyone who corrects or refines one has to find the other and match it by hand, or the parts of a single report fall out of step. Please have the rule in one place that both comparisons use. The reported lines, their order and their count must stay exactly the same.

Both comparisons answer the same ordering question. Walking the second configuration's fields, I either meet a field that the first also has, which moves an anchor to just after that field, or one that the first lacks, which has to be remembered under the current anchor. Later, walking the first's fields, the remembered ones for each place must come out before the field at that place, and the rest at the very end.

`CompareLists` does this with `extra`, a `QVector` of `QList` that has one bucket per field of the first and one more for the end. The anchor becomes `found + 1` on a match, and otherwise the field's pointer goes into `extra[anchor]`. The output loop runs to `i <= left.size()`, so that the last bucket is drained too, and needs an inner test on `i < left.size()` to avoid reading past the first's fields.

`CompareSchedules` does the same with different machinery. It has its own `Extra` struct holding anchor, row and `k`, a flat vector of those, a counting sort by anchor into `placed`, and a cursor `next` that its `extrasBefore` lambda advances. Only the comment above `CompareSchedules` ties the two versions together. If somebody decides that an unmatched field belongs somewhere else, they have to work out that the bucket index in one function and the `anchor` member in the other mean the same thing.

So the need is a single owner for the anchor, the storage and the order of retrieval. I put that in a small class template, `Extras`, whose parameter is whatever identifies a field of the second. `Match` says that the second's next field is the first's field at a given place, `Add` says that it is one of the second's own, `Arrange` sorts them once all are in, and `TakeBefore` hands out those that come before a given place.

It has to be a template because the two callers know their fields differently. The short lists already hold every `ConfigurationField`, so a pointer is enough there. The schedule builds a field's text only when it is about to be compared, through `right.Field`, and I want to keep that, so its item is just a row and a `k`. Having the schedule build a list of complete fields and pass it to `CompareLists` would unify the code as well, but it would hold every row's texts at once, which is the wrong trade for a schedule with many rows.

Of the two present mechanisms I keep the counting sort. One `QList` per place is fine for a short list but wasteful for a schedule, where the number of places is the total number of fields shown, `first.last()`. The counting sort needs one integer per place and one flat vector, and for a short list it costs next to nothing. `std::stable_sort` would give the same order with less code, but it gives up linear time on the large input for no gain in clarity once the sort lives in one function.

Stability matters here. Several of the second's own fields can share an anchor, for example all the fields of a row that the first does not have, and they must come out in the second's order. The counting sort walks the items in the order they were added and fills each place's slots from the front, so that holds. The bucket version gets the same result by appending to a list.

As an example, take a first list with keys A and B, and a second with B, X, A, Y. Under the present `CompareLists`, B sets the anchor to 2, X goes into `extra[2]`, A sets the anchor to 1, and Y goes into `extra[1]`. The fields are therefore compared in the order A, Y, B, X. Under the new lines, `Match(1)` gives anchor 2 for X and `Match(0)` gives anchor 1 for Y. `Arrange(2)` builds a `start` vector of four counters which, once summed, read 0, 0, 1, 2. X lands in slot 1 and Y in slot 0, and taking them before places 0, 1 and 2 gives A, Y, B, X again.

The simplest boundary case is a first configuration with no fields in the part being compared. Then `Arrange(0)` makes two counters, every item has anchor 0, the main loop does not run, and the final `extrasBefore` call for place 0 delivers everything in the second's order. At the other end, an item after the first's last field has an anchor equal to the number of places, so its counter index is `places + 1`, the last valid index in a vector of `places + 2`. With no extras at all, `TakeBefore` finds nothing to hand out.

`TakeBefore` relies on being asked for every place in ascending order, because it only looks at the item under its cursor. If a caller skipped a place that had items, the cursor would stay there and all later items would be lost. The schedule's lambda already works under that condition, and `CompareLists` now takes it on, so I state it in the comment. Its loop asks for each `i` from 0 and then for `left.size()`, which covers every possible anchor. That also lets the loop use the ordinary `i < left.size()` bound and drop the inner test.

The condition that skips rows after a send stays outside the class. In the schedule loop, a row of the second that the first does not specify is passed over before any field is looked at, so it neither moves the anchor nor adds an item. That is a question of which fields take part, not of where they go, and `Extras` should know nothing about it. The same goes for `sentOnly`, which both callers still pass to `CompareField`.

Memory does not get worse. At present `extras` is cleared and squeezed after the sort, while `start` lives until `CompareSchedules` returns. Inside `Arrange` the sorted vector is swapped in, and both the unsorted one and the counters are released when the function ends, before any text is built. The peak during the sort is the same as today.

Callers should notice nothing. The CLI's file command goes through `ForEachLine` for its line count, and the unit history view shows what `Lines` returns, so both the order and the total have to survive unchanged. Both totals still come from summing what `CompareField` returns, once per field taken and once per field of the first.

A test should pin the order rather than just the set of lines. The useful case is two schedules where the second has a row that the first lacks between two shared rows, plus another unmatched row at the end, with the full `Lines` result compared as a list. A second case with the arguments swapped checks that the fields missing from the second stay in the first's order, and `ForEachLine` should return the size of that same list. Existing tests that compare whole reports probably cover part of this already, and they must pass as they stand.

@@ -30,6 +30,58 @@
     return 1;
 }
 
+// The order of the lines, for every part of a configuration: the first's
+// fields come in their own order, and a field that only the second has comes
+// after the field it follows there. This keeps the second's own fields and
+// gives them back by their place among the first's. Field is whatever the
+// comparison knows a field of the second by.
+template <typename Field>
+class Extras
+{
+public:
+    // The second's next field is the first's field at this place.
+    void Match(int place) { anchor = place + 1; }
+    // The second's next field is one that the first does not have.
+    void Add(const Field &field) { fields.append(Placed{anchor, field}); }
+
+    // To be called once, after the last Add; places is the number of the
+    // first's fields. A counting sort, which keeps each place's fields in
+    // their order: the rows of one may come in any order in the other.
+    void Arrange(int places)
+    {
+        QVector<int> start(places + 2);
+        for (const Placed &placed : qAsConst(fields))
+            ++start[placed.anchor + 1];
+        for (int p = 1; p < start.size(); ++p)
+            start[p] += start.at(p - 1);
+        QVector<Placed> ordered(fields.size());
+        for (const Placed &placed : qAsConst(fields))
+            ordered[start[placed.anchor]++] = placed;
+        fields.swap(ordered);
+    }
+
+    // Visits the fields that come before the first's field at this place.
+    // Every place must be asked for, in order, and at last the place after
+    // the first's last field.
+    template <typename Visitor>
+    void TakeBefore(int place, const Visitor &visit)
+    {
+        for (; next < fields.size() && fields.at(next).anchor == place; ++next)
+            visit(fields.at(next).field);
+    }
+
+private:
+    struct Placed
+    {
+        int anchor; // comes before the first's field at this place
+        Field field;
+    };
+
+    QVector<Placed> fields;
+    int anchor = 0;
+    int next = 0;
+};
+
 // Two short lists of fields, in the first one's order, with the fields that
 // only the second has placed after their neighbour.
 int CompareLists(const QList<ConfigurationField> &left, const QList<ConfigurationField> &right,
@@ -39,24 +91,28 @@
     for (int i = 0; i < left.size(); ++i)
         leftIndex.insert(left.at(i).key, i);
     QHash<QString, const ConfigurationField *> rightByKey;
-    // extra[i]: the second's own fields that come before the first's field i.
-    QVector<QList<const ConfigurationField *>> extra(left.size() + 1);
-    int anchor = 0;
+    Extras<const ConfigurationField *> extras;
     for (const ConfigurationField &field : right) {
         rightByKey.insert(field.key, &field);
         const int found = leftIndex.value(field.key, -1);
         if (found >= 0)
-            anchor = found + 1;
+            extras.Match(found);
         else
-            extra[anchor] << &field;
-    }
+            extras.Add(&field);
+    }
+    extras.Arrange(left.size());
+
     int lines = 0;
-    for (int i = 0; i <= left.size(); ++i) {
-        for (const ConfigurationField *field : qAsConst(extra.at(i)))
+    const auto extrasBefore = [&](int place) {
+        extras.TakeBefore(place, [&](const ConfigurationField *field) {
             lines += CompareField(nullptr, field, sentOnly, sink);
-        if (i < left.size())
-            lines += CompareField(&left.at(i), rightByKey.value(left.at(i).key), sentOnly, sink);
-    }
+        });
+    };
+    for (int i = 0; i < left.size(); ++i) {
+        extrasBefore(i);
+        lines += CompareField(&left.at(i), rightByKey.value(left.at(i).key), sentOnly, sink);
+    }
+    extrasBefore(left.size());
     return lines;
 }
 
@@ -131,15 +187,14 @@
         first[i + 1] = first.at(i) + left.Count(i);
     }
 
-    struct Extra
-    {
-        int anchor; // comes before the first's field at this place
+    // A field of the second; its texts are made only when it is compared.
+    struct RowField
+    {
         int row;
         int k;
     };
-    QVector<Extra> extras;
+    Extras<RowField> extras;
     QVector<int> rightOf(left.Rows(), -1);
-    int anchor = 0;
     for (int j = 0; j < right.Rows(); ++j) {
         const int i = leftRow.value(right.table.RowName(j), -1);
         if (i >= 0)
@@ -152,31 +207,19 @@
             if (!right.Shows(j, k))
                 continue;
             if (left.Shows(i, k))
-                anchor = first.at(i) + left.Rank(i, k) + 1;
+                extras.Match(first.at(i) + left.Rank(i, k));
             else
-                extras.append({anchor, j, k});
+                extras.Add(RowField{j, k});
         }
     }
-    // The second's own fields by their place, each place's in their order
-    // (a counting sort: the rows of one may come in any order in the other).
-    QVector<int> start(first.last() + 2);
-    for (const Extra &extra : qAsConst(extras))
-        ++start[extra.anchor + 1];
-    for (int p = 1; p < start.size(); ++p)
-        start[p] += start.at(p - 1);
-    QVector<Extra> placed(extras.size());
-    for (const Extra &extra : qAsConst(extras))
-        placed[start[extra.anchor]++] = extra;
-    extras.clear();
-    extras.squeeze();
+    extras.Arrange(first.last());
 
     int lines = 0;
-    int next = 0;
     const auto extrasBefore = [&](int place) {
-        for (; next < placed.size() && placed.at(next).anchor == place; ++next) {
-            const ConfigurationField field = right.Field(placed.at(next).row, placed.at(next).k);
+        extras.TakeBefore(place, [&](const RowField &extra) {
+            const ConfigurationField field = right.Field(extra.row, extra.k);
             lines += CompareField(nullptr, &field, sentOnly, sink);
-        }
+        });
     };
     int place = 0;
     for (int i = 0; i < left.Rows(); ++i) {
